A parsed entry whose protocol name has different upper and lower case from Flipper's own, such as "nec" or "PIONEER", is refused with a message saying that Flipper files do not use that protocol. The renderer already takes protocol names regardless of case, so the refusal is inconsistent, and its message misleads anyone who typed the file by hand. Please let entries name their protocol in any mix of upper and lower case. Messages about a recognised protocol should use Flipper's spelling, while an unknown name should still be quoted as it was written.

tavrelCodeOf starts by looking the entry's protocol up in kWidths, and the predicate there is a plain `w.protocol == m.protocol`. That comparison is case-sensitive, so "nec" matches no row, the search ends at kWidths.end(), and the function returns the message that the protocol is not one Flipper files use. The numbers are never examined. The cause is therefore that one comparison, although the raw spelling is used again further down, which is why changing the predicate alone is not enough.

The refusal is a real awkwardness because the message is wrong about what happened. The name is one Flipper files use, and only its capitals differ. The renderer, which receives the result of this translation, is documented as matching its protocol names regardless of case, so a user who types "nec1" there and "nec" in an entry meets two different rules. Parsed entries are plain text that people can write by hand, so such a spelling is probably not rare.

After the lookup, the present code makes `p` a view of m.protocol and compares `p` with literals such as "NEC" and "NECext". If I relaxed only the lookup, "nec" would find its row and pass the width checks, but it would then match no branch and fall through to the final return, which says that no protocol Tavrel renders exists for it. That would be a worse answer than today's. So once the row is found, everything afterwards has to work from the row's spelling. I take the name from widths->protocol, and `p` views that name, which lets the literal comparisons stay as they are.

I considered making each branch comparison case-insensitive as well. That would spread the rule over the whole chain, and a protocol added later could easily miss it. I also considered lowering the input and storing lower-case names in the table, but the messages need Flipper's capitals, so the table would then need a second column. Taking the canonical spelling from the row that matched needs neither, and it leaves a single place where case is ignored.

The comparison itself is small. `lowered` maps A to Z onto a to z by arithmetic and returns any other character as it stands. I prefer this to std::tolower, which depends on the locale and has undefined behaviour for a negative char, and a char taken from a file may well be negative. `sameName` requires equal lengths before it compares characters, so "nec" cannot match "NECext", nor "rc5" match "RC5X". No blanks or hyphens are skipped, because "RC-5" is a different spelling and not a difference in case.

Take an entry with protocol "nec", address 4 and command 8. Today it yields an empty protocol and the text `protocol "nec" is not one Flipper files use`. With the new lookup, the row {"NEC", 8, 8} is found, both numbers fit in 8 bits, `p` equals "NEC", and the result is NEC1 with D=4 and F=8. An entry spelled "NEC" gives that same result before and after, because its row's name and its own name are identical.

The messages need the same care. With "nec" and address 0x1234, the lookup now succeeds and the width check refuses the address, so the text says that the address is wider than NEC's 8 bits, with the capitals taken from the table. "PIONEER" with numbers that fit reaches the final return and is told that Pioneer has no protocol Tavrel renders, whereas today it is called unknown. For an unknown name such as "xyz" there is no canonical spelling, so that message keeps quoting m.protocol, still cut to its first 20 characters.

Ignoring case creates one new way for the table to go wrong. std::find_if returns the first match, so if someone added a row whose name differed from an earlier one only in case, the later row could never be reached, and its widths would silently be ignored. The table is constexpr and both helpers can be too, so a static_assert over all pairs of rows turns that mistake into a compile error at no cost at run time. The existing 14 names are distinct under the new comparison, so the assertion holds.

Callers need no change. The importer passes the protocol text with the two numbers and receives a FlipperCode as before, and the signature is untouched. What a caller would notice is that some entries refused today now give a code, or a more accurate reason for refusal. The comments at the head of the file and above the table should state the rule, since the table's spelling now decides both the branch taken and the wording of the messages.

A test should pin down "nec" giving the same protocol and parameters as "NEC", and a mixed spelling such as "nEcExT" doing the same against "NECext". It should also check a too-wide address under a lower-case name, to see that the message carries Flipper's spelling, and "pioneer" getting the answer about rendering instead of the one for unknown names. Finally, a name that extends a known one, such as "necx", should still be refused and quoted exactly as written, which guards the comparison of lengths.

@@ -4,7 +4,8 @@
  * number too wide for its field and only then cuts the numbers up, so its shifts rely on widths
  * already checked. flipperMessageOf packs the parameters back into the same bit layout, so a
  * change to the shifts of one needs the matching change in the other. Nothing is kept between
- * calls.
+ * calls. tavrelCodeOf takes a name in any mix of upper and lower case; flipperMessageOf writes
+ * Flipper's own spelling.
  */
 #include "formats/FlipperProtocols.h"
 
@@ -26,7 +27,9 @@
 };
 // Also the list of names that are known at all: NEC42, NEC42ext and Pioneer have no branch in
 // tavrelCodeOf but stand here, so an entry whose numbers fit is told that no protocol renders it
-// instead of being called unknown.
+// instead of being called unknown. An entry's name is looked up here regardless of case, and from
+// then on the spelling of its row stands for it, in the branches of tavrelCodeOf and in the
+// messages, so the names are spelled as Flipper spells them.
 constexpr std::array<Widths, 14> kWidths = {{
     {"NEC", 8, 8},
     {"NECext", 16, 16},
@@ -44,6 +47,35 @@
     {"Pioneer", 8, 8},
 }};
 
+// Only A-Z changes, whatever the locale; any other byte is compared as it stands.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared, so "nec" is not "NECext" and "rc5" is not "RC5X".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// The lookup takes the first row that matches, so a later row whose name differs from it in case
+// alone would never be reached.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < kWidths.size(); ++i)
+        for (std::size_t k = i + 1; k < kWidths.size(); ++k)
+            if (sameName(kWidths[i].protocol, kWidths[k].protocol))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "two rows of kWidths differ in case alone");
+
 std::string hex(std::uint32_t value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -75,11 +107,14 @@
 
 FlipperCode tavrelCodeOf(const FlipperMessage& m)
 {
-    const auto widths = std::find_if(kWidths.begin(), kWidths.end(),
-                                     [&](const Widths& w) { return w.protocol == m.protocol; });
+    const auto widths = std::find_if(kWidths.begin(), kWidths.end(), [&](const Widths& w) {
+        return sameName(w.protocol, m.protocol);
+    });
     if (widths == kWidths.end())
         return {
             {}, {}, "protocol \"" + m.protocol.substr(0, 20) + "\" is not one Flipper files use"};
+    // The row's spelling, not the entry's: the branches below compare with it exactly.
+    const std::string name(widths->protocol);
     const auto fits = [](std::uint32_t value, unsigned bits) {
         // Shifting a 32-bit value by 32 or more is undefined, so that width is answered before the
         // shift.
@@ -88,17 +123,17 @@
     if (!fits(m.address, widths->addressBits))
         return {{},
                 {},
-                "address " + hex(m.address) + " is wider than " + m.protocol + "'s " +
+                "address " + hex(m.address) + " is wider than " + name + "'s " +
                     std::to_string(widths->addressBits) + " bits"};
     if (!fits(m.command, widths->commandBits))
         return {{},
                 {},
-                "command " + hex(m.command) + " is wider than " + m.protocol + "'s " +
+                "command " + hex(m.command) + " is wider than " + name + "'s " +
                     std::to_string(widths->commandBits) + " bits"};
 
     const std::uint32_t a = m.address;
     const std::uint32_t c = m.command;
-    const std::string_view p = m.protocol;
+    const std::string_view p = name;
     if (p == "NEC")
         return {"NEC1", {{"D", a}, {"F", c}}, {}};
     if (p == "NECext") {
@@ -146,7 +181,7 @@
     }
     if (p == "RCA") // Flipper sends RCA at its common 38 kHz
         return {"RCA-38", {{"D", a}, {"F", c}}, {}};
-    return {{}, {}, m.protocol + " has no protocol Tavrel renders"};
+    return {{}, {}, name + " has no protocol Tavrel renders"};
 }
 
 // `note` is assigned where there is something to say and left as it was otherwise, so a caller
